The SVG loading tests cover a fault in the art through one file with a broken body. Extend them to art that fails on loading: a missing file, and in-memory text whose root gives no usable pixel size and which does not parse. Each must give no sprite and an error naming the art. Faulty text from memory with a sized root should load without a fault report. It should then be reported once per sprite, under that sprite's own name, when first used. Asking for the flat colour must not cause a second report. Broken art is hard to find without this.

The header comment of this test file states the contract: SVG art is read but not parsed until it is rasterised, so a fault in the body shows at that point. The test for this opens `broken-body.svg`, rasterises it twice and counts the log lines that contain both the file name and "not a valid SVG". That is one route to a fault. `Sprite` offers others, and the comment does not mention that some faults show earlier.

The earlier route follows from how the size is found. When the root declares a size in pixels, loading needs nothing else. When it does not, `loadFile` and `fromSvgData` parse the whole document immediately, so a broken body must make the load itself fail, with a null sprite and an error that names the art. The comment should say so, because otherwise "shows then" is false for a root in inches. I extend it by two lines.

The second gap is the name. `fromSvgData` takes a `name` that is used only in messages, and for art built in memory it is the only clue to which piece is broken. I want checks that it reaches both places a person would look: the error from a failed load and the log line from a late fault.

The third gap is a matter of order. The existing test counts reports and only then calls `flatColor()`. That call works out its answer by rasterising the art the first time, so it is another chance to write the same message. With the count taken first, a second report from `flatColor()` would pass unnoticed. Moving the `flatColor()` check above the count still expects an empty colour, and the expected count of 1 now covers that call too. The comment beside the `LogCapture` speaks only of the `rasterise` calls, so it has to mention `flatColor` as well.

The counting loop is needed in several places now, so I move it into a small helper, `faultReports`, which takes the capture and the name of the art. It keeps both conditions of the present loop: a line must contain the name and the text "not a valid SVG". `LogCapture::count` is no substitute because it compares whole lines, and `contains` cannot tell one report from two. The helper takes a `std::string_view`, so I include that header directly.

For loading failures I use a short table of three texts plus a missing file. The first text has a root of 1in by 0.5in and a `rect` that is never closed. The second has an `html` root, and the third stops before its `svg` tag is closed. None of them gives a size from the root alone, so each needs a full parse, and each parse must fail. I leave out empty text, because how the SVG library treats a zero-length buffer is a separate question and would need checking first.

Two inputs show the contrast. The text with `width='20' height='10'` and an unclosed `rect` loads as a 20 by 10 sprite, and its fault waits. The text with `width='1in' height='0.5in'` and the same kind of fault gives a null pointer and an error containing `inches-broken-body.svg`. At present neither fault is tried from memory, so a regression that deferred the second one or lost its name would probably go unnoticed here.

The late fault from memory gets its own test with two sprites made from identical text, named `first.svg` and `second.svg`. The capture starts before either is loaded, so a count of 0 after loading shows that no fault was reported yet. Then `first` is asked for its flat colour before its raster, the reverse of the order in the file test, and the count under its name must be 1 after both calls. At that moment `second.svg` must still have 0 reports, and it reaches 1 only after its own `rasterise`. This pins the report to the sprite and not to the text or the process.

I check the count for `first` after both calls and not between them. The promise worth fixing is one report in total, whichever call comes first. I also avoid asserting anything about other log lines during a failed load, since the interface promises only the null result and the error there. For the same reason the checks look for the name inside the error and do not compare the full wording.

The pixel loop in the file test stays as it is. It already shows that a failed raster is clear on both passes, and repeating it for text from memory would add length without testing another decision. The new tests ask only that `rasterise` returns a surface. Each failing row in the table prints its name and the error it got, so a broken case can be identified from the output. The missing file uses `dataPath` with a name that must not exist in the test data.

@@ -1,5 +1,7 @@
 // SVG art is read, not parsed, until it is rasterised: its size comes from the root element, the
-// parsed document lives only while a raster is made, and a fault in the body shows then.
+// parsed document lives only while a raster is made, and a fault in the body shows then. A root
+// that gives no size in pixels has the whole document parsed on loading, so there the same fault
+// shows at once.
 #include <malloc.h>
 
 #include <SDL.h>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "RenderTestSupport.h"
 #include "platform/core/Log.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using namespace render_test;
+
+// How many captured lines report the art called name as an SVG that does not parse.
+int faultReports(const LogCapture& log, std::string_view name) {
+  int reports = 0;
+  for (const auto& l : log.lines())
+    if (l.text.find(name) != std::string::npos && l.text.find("not a valid SVG") != std::string::npos) ++reports;
+  return reports;
+}
 
 // The name is there to label a failed row; the svg text goes straight to declaredSvgSize and the
 // result is compared with size.
@@ -82,6 +93,27 @@
   EXPECT_TRUE(s->validate(&error)) << error;
 }
 
+TEST(SvgLoading, ArtThatCannotBeSizedFailsToLoadAndTheErrorNamesIt) {
+  useDummyVideo();
+  // No root here gives a size by itself, so each text is parsed on loading and its fault shows.
+  const struct {
+    const char* name;
+    const char* svg;
+  } faults[] = {
+      {"inches-broken-body.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='1in' height='0.5in'><rect></svg>"},
+      {"another-root.svg", "<html width='10' height='10'/>"},
+      {"unclosed-root.svg", "<svg width='10' height='10'"},
+  };
+  for (const auto& f : faults) {
+    std::string error;
+    EXPECT_FALSE(Sprite::fromSvgData(f.svg, f.name, &error)) << f.name;
+    EXPECT_NE(error.find(f.name), std::string::npos) << f.name << ": " << error;
+  }
+  std::string error;
+  EXPECT_FALSE(Sprite::loadFile(dataPath("no-such-file.svg"), &error));
+  EXPECT_NE(error.find("no-such-file.svg"), std::string::npos) << error;
+}
+
 TEST(SvgLoading, AFaultInTheBodyShowsWhenFirstRasterisedOnceAndDrawsClear) {
   useDummyVideo();
   std::string error;
@@ -92,7 +124,7 @@
   // name the file so that broken art can be found.
   EXPECT_FALSE(s->validate(&error));
   EXPECT_NE(error.find("broken-body.svg"), std::string::npos) << error;
-  // Capture starts after validate, so the count below covers what the rasterise calls log.
+  // Capture starts after validate, so the count below covers what rasterise and flatColor log.
   LogCapture log;
   // The second pass shows that a failed raster stays clear when asked for again, without a second
   // report.
@@ -104,12 +136,28 @@
     // padding: 20 pixels take 80 bytes.
     for (int p = 0; p < raster->w * raster->h; ++p) ASSERT_EQ(px[p] >> 24, 0u) << "pixel " << p << " of pass " << i;
   }
-  int reports = 0;
-  for (const auto& l : log.lines())
-    if (l.text.find("broken-body.svg") != std::string::npos && l.text.find("not a valid SVG") != std::string::npos)
-      ++reports;
-  EXPECT_EQ(reports, 1);
   EXPECT_FALSE(s->flatColor());
+  EXPECT_EQ(faultReports(log, "broken-body.svg"), 1);
+}
+
+TEST(SvgLoading, AFaultInTextFromMemoryIsReportedOncePerSpriteUnderItsName) {
+  useDummyVideo();
+  const char* svg = "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'><rect width='5' height='5'></svg>";
+  LogCapture log;
+  auto first = Sprite::fromSvgData(svg, "first.svg");
+  auto second = Sprite::fromSvgData(svg, "second.svg");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->nativeSize(), (Vec2{20, 10}));
+  EXPECT_EQ(faultReports(log, "first.svg"), 0);
+  // The flat colour is asked for before any raster: the two together still report once.
+  EXPECT_FALSE(first->flatColor());
+  EXPECT_TRUE(first->rasterise(20, 10));
+  EXPECT_EQ(faultReports(log, "first.svg"), 1);
+  // The same text in another sprite has its own report, made only when that sprite is used.
+  EXPECT_EQ(faultReports(log, "second.svg"), 0);
+  EXPECT_TRUE(second->rasterise(20, 10));
+  EXPECT_EQ(faultReports(log, "second.svg"), 1);
 }
 
 // glibc serves large blocks by mmap and counts them in hblkhd, apart from the arena bytes in
